par2_decode_bench always rebuilds with the decoder's default memory limit and with its vector code allowed. So it cannot show what a smaller limit costs in extra passes, or how much the vector code gains. Add two optional settings in front of THREADS: `--memory MIB`, a whole number of MiB from 1 up, and `--no-vector`. After the present result line, print a second line with the stretch rebuilt at a time, the memory limit and whether vector code was allowed. Command lines without the settings must keep working, and a malformed setting should end with exit code 2.

The benchmark fills in a `Par2DecodeRequest`, but it sets only `slice_size` and `threads` before the slices go in. The request has two more fields that bear directly on speed. `memory_limit` defaults to 208 MiB and bounds the stretches of the chosen recovery slices, and `vector_code` defaults to true. Both stay at their defaults whatever the user types, so the program measures one configuration of the decoder and varies just the thread count.

That is awkward because the result line already prints `rebuilt->passes`. The number of passes depends on how the lost slices compare with the memory limit. Eight lost slices of 4 MiB need 32 MiB of recovery stretches, which fits in 208 MiB, so the decoder probably takes one pass. To see a second pass today, someone needs a much larger set or a rebuild of the program with another default. With a limit of 16 MiB the same small set should need about two passes with stretches of about 2 MiB, though the exact rounding belongs to the decoder.

The vector code is a similar case. The decoder promises the same bytes with `vector_code` false, when gf-complete does all the work. Timing both ways on one machine is the natural way to learn what the vector code is worth, and the slice checksums then also test that promise on real data. The check itself runs in the benchmark's own callback and not in the decoder, so its share of the seconds should not depend on this setting. It is printed separately, which makes it easy to subtract.

I put the settings before THREADS. After THREADS, every argument up to the bare `--` is a PAR2 file name and every later one is a piece, and I do not want to reserve any words in those lists. More positional numbers would break existing command lines or need a fixed count of files. In front, the parsing can stop at the first argument that does not begin with two dashes. THREADS is a number, so it is never mistaken for a setting.

The request has to exist before the arguments are read, so that the settings go straight into it and the defaults stay in one place, the struct itself. I therefore declare it at the top of `main` instead of just before `slice_size` is set. Copying 208 MiB into a local default would be another way, but that copy would go stale as soon as the decoder's default changed.

The index of THREADS becomes a variable, `first`. For `0 set.par2 -- b.bin`, `argc` is 5 and `first` stays 1, so the file loop starts at index 2 and the thread count comes from `argv[1]`, exactly as now. The size check becomes `argc - first < 3`, which for `first` equal to 1 is the present `argc < 4`.

Take `--memory 16 --no-vector 0 set.par2 -- b.bin` as the other example. Under the present lines, `std::atoi` turns `--memory` into 0 threads, and `16`, `--no-vector`, `0` and `set.par2` all count as PAR2 files, so the run probably fails on opening a file called `16`. Under the new lines `first` ends at 4, the thread count is read from `0`, the limit is 16777216 bytes, `vector_code` is false, and the file list holds just `set.par2`.

The memory value deserves a strict reading, because a benchmark that quietly runs with another limit than the one typed gives misleading numbers. `std::atoi` would read `64M` as 64 and `abc` as 0. I use `std::from_chars` and require that it consumes the whole text, then refuse anything below 1. There is also an upper bound, since shifting the number left by 20 bits must not overflow `int64_t`. So `0`, `-5`, `64M` and an absurdly large number all give a message and exit code 2. THREADS keeps its `std::atoi` reading, since nothing about it needs to change here.

An unknown word with two leading dashes, or `--memory` as the last argument, gives the usage text, also with exit code 2. The usage text is now needed in more than one place, so it moves into a small function that returns that code. A bare `--` in the place of THREADS also reaches the usage text, where today it counts as 0 threads; that command line was already malformed. If a setting is given twice, the later value holds.

For the output I leave the present line as it is and print a second one after it, so anything that reads the first line still finds its text and its position. The second line gives `rebuilt->stretch`, the limit in MiB and the vector setting. It appears on runs without settings too, because two saved results are comparable only if each says what it ran with. The word is "allowed" and not "used", because the request can only permit vector code, and whether the processor has it is the decoder's business.

A check should pin down that a plain command line reports 208 MiB with vector code allowed, and that `--memory 16 --no-vector` reports 16 MiB without it. Both runs should report 0 wrong slices on the same set. It should also cover the refusals `--memory 0`, `--memory 64M` and a trailing `--memory`, each with exit code 2. One thing still has to be checked in the decoder: how it treats a 1 MiB limit shared among very many lost slices, where the stretch probably reaches some minimum size.

@@ -1,16 +1,27 @@
 // What rebuilding from PAR2 files costs: the pieces named after "--" are
 // taken as lost (their slices missing), rebuilt from the PAR2 files and the
 // other pieces, and each rebuilt slice is held against the set's slice
-// checksums; the rebuilt bytes go nowhere else. Prints the seconds taken.
+// checksums; the rebuilt bytes go nowhere else. Prints the seconds taken and
+// the settings they were taken with.
 //
-// Usage: par2_decode_bench THREADS NAME.par2 [VOLUME.par2 ...] -- PIECE ...
-//   THREADS  0: one on every core the process may run on
+// Usage: par2_decode_bench [--memory MIB] [--no-vector] THREADS NAME.par2 [VOLUME.par2 ...] -- PIECE ...
+//   --memory MIB  what the stretches of the recovery slices may take, in whole
+//                 MiB (the decoder's default when not given): a small limit
+//                 shows the cost of more passes
+//   --no-vector   without the decoder's vector code, to see what that gains
+//   THREADS       0: one on every core the process may run on
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "par2/par2_decoder.h"
@@ -20,15 +31,50 @@
 
 using namespace partiva;
 
+namespace {
+
+// Prints how the program is called; gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: par2_decode_bench [--memory MIB] [--no-vector] THREADS NAME.par2 [VOLUME.par2 ...] "
+               "-- PIECE ...\n");
+  return 2;
+}
+
+// The bytes of text's whole number of MiB, at least 1; nothing for any other
+// text, or for a number whose bytes do not fit.
+std::optional<int64_t> BytesOfMebibytes(std::string_view text) {
+  int64_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > (std::numeric_limits<int64_t>::max() >> 20)) return std::nullopt;
+  return mebibytes << 20;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: par2_decode_bench THREADS NAME.par2 [VOLUME.par2 ...] -- PIECE ...\n");
-    return 2;
+  Par2DecodeRequest request;
+  // The settings stand before THREADS, so that no PAR2 file's or piece's name is taken for one.
+  int first = 1;  // the index of THREADS, once the settings are read
+  for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--no-vector") {
+      request.vector_code = false;
+    } else if (option == "--memory" && first + 1 < argc) {
+      const std::optional<int64_t> bytes = BytesOfMebibytes(argv[++first]);
+      if (!bytes) return std::fprintf(stderr, "--memory takes a whole number of MiB, at least 1\n"), 2;
+      request.memory_limit = *bytes;
+    } else {
+      return Usage();
+    }
   }
+  if (argc - first < 3) return Usage();
   std::vector<std::string> par2_files;
   std::set<std::string> lost;
   bool pieces = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") {
       pieces = true;
@@ -47,9 +93,8 @@
   // The surviving pieces are read from the folder of the first PAR2 file, wherever the other
   // volumes lie.
   const std::string folder = FolderOfPath(par2_files[0]);
-  Par2DecodeRequest request;
   request.slice_size = set.slice_size;
-  request.threads = std::atoi(argv[1]);
+  request.threads = std::atoi(argv[first]);
   // Runs parallel to request.inputs, one entry per slice across the files in set order: after a
   // file of 3 slices, the next file's first slice is index 3. The pointers reach into reading,
   // which must outlive them.
@@ -98,5 +143,8 @@
       "%.3f s, rebuilding %.3f s (checking the slices %.3f s of it), %lld wrong\n",
       rebuilt->slices.size(), static_cast<long long>(set.slice_size), rebuilt->exponents.size(), rebuilt->passes,
       seconds(start, read), seconds(read, end), checking, static_cast<long long>(wrong));
+  std::printf("%lld bytes of every slice at a time, at most %lld MiB of recovery stretches, vector code %s\n",
+              static_cast<long long>(rebuilt->stretch), static_cast<long long>(request.memory_limit >> 20),
+              request.vector_code ? "allowed" : "not allowed");
   return wrong == 0 ? 0 : 1;
 }
